The overlong-reply test checks that a channel still reads after the failed block only when bytes are left in the FIFO. When the bad block is the last one, that check compares nothing. It should show that the channel still delivers data in those cases too.

Once the fault is cleared, the end of the loop works out `rest`, the number of bytes behind the bad block, and reads that many with `fifo_read`. This is the part that shows the channel still works after a rejected reply. If the bad block is the last one, `rest` is 0. The test then asks for 0 bytes, expects 0 back, and compares an empty string with `sent.substr(sent.size())`, which is also empty. A channel that delivers nothing after the failure would pass those two expectations. The extra element in `tail` only gives the vector some storage when `rest` is 0.

Take `length` 70, `bad_block` 2 and `read` 64. `bad_block_size` is `min(32, 70 - 64)`, which is 6, so `rest` is 0 and the present lines compare "" with "". If ten new digits arrive after the fault is cleared, the same case has to read back "0123456789". With `length` 128, `bad_block` 0 and `read` 0, `rest` is 96. The last read then asks for 106 bytes and expects the 96 waiting letters followed by the ten digits.

Only adding cases with a bad block in the middle would leave the last-block cases as weak as they are, and those cases are worth keeping. Sending fresh bytes in every case strengthens them all through one path, without a branch on `rest`. I keep the `rx_level` expectation ahead of the new bytes, because it pins down that the bad block's bytes left the FIFO and that the others stayed. Digits suit the fresh bytes because the test data is made of capital letters, so a mix-up between old and new bytes shows in the comparison.

The fresh bytes enter the FIFO at the UART rate, so the test has to let board time pass before it reads. At the default 115200 baud a byte takes about 87 microseconds, so 100 per byte plus 1000 is enough. The receive FIFO holds 128 bytes, so 106 fit. The expected text is never empty now, so `tail` can have exactly its size. The final read still passes through any waiting bytes first, so the order of old and new data is checked as well.

@@ -45,6 +45,9 @@
     };
     constexpr int kGuard = 512;  // room for what a wrong copy would write
     constexpr char kUntouched = '~';
+    // What arrives once the fault is gone: digits, so that none of it can be
+    // taken for the letters sent before.
+    const std::string fresh = "0123456789";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         board().clear_faults();
@@ -80,9 +83,16 @@
         const int bad_block_size = std::min(32, c.length - 32 * c.bad_block);
         const int rest = c.length - c.read - bad_block_size;
         EXPECT_EQ(board().rx_level(c.channel), rest);
-        std::vector<uint8_t> tail(static_cast<size_t>(rest) + 1);
-        EXPECT_EQ(fifo_read(c.channel, tail.data(), rest), rest);
-        EXPECT_EQ(std::string(tail.begin(), tail.begin() + rest), sent.substr(sent.size() - rest));
+        // The channel reads on: first what waited, then what arrives now.
+        // After a bad last block nothing waits, so only the new bytes can
+        // show that it does.
+        board().inject(c.channel, fresh);
+        board().sleep_us(static_cast<int64_t>(fresh.size()) * 100 + 1000);
+        const std::string expected = sent.substr(sent.size() - rest) + fresh;
+        const int expected_length = static_cast<int>(expected.size());
+        std::vector<uint8_t> tail(expected.size());
+        EXPECT_EQ(fifo_read(c.channel, tail.data(), expected_length), expected_length);
+        EXPECT_EQ(std::string(tail.begin(), tail.end()), expected);
     }
 }
 
